The packaged-install fixture in the poller setup tests builds its own temporary folder, port map and device folder, and repeats the settings that keep the machine's devices closed. The shared test folder already does this. Use it here, so the isolation is defined once, with every test checking what it does now.

Installed owns a QTemporaryDir called root, creates ports and dev inside it, writes the sample table through a QFile of its own, and then inserts KELVARN_PORTS and KELVARN_DEVICES into each child's environment. TempFolder, which PollFolder already builds on, does the same: it makes both folders in its constructor, exports the same two variables and offers path() and write(). The rule that no device of the machine is opened is therefore written twice, and a future variable of that kind could be added to one fixture and forgotten in the other.

I derive Installed from TempFolder, as PollFolder does. Deriving from PollFolder itself would be wrong, because it puts a temperature table at the top of the folder and exports XDG variables, while this fixture stands for a fresh account and removes those variables in run(). A free helper that fills a QProcessEnvironment would share the two inserts but leave the folder creation and the file writing duplicated.

The child's environment keeps its values. For a temporary folder /tmp/box, run() today inserts KELVARN_PORTS as /tmp/box/ports and KELVARN_DEVICES as /tmp/box/dev. With the base class, the constructor puts those same two values into the test process, and systemEnvironment() copies them into env. Likewise, data("sensorbase.txt") gives /tmp/box/home/.local/share/kelvarn/sensorbase.txt both ways. sampleTable() only serves the constructor's write, so the relative name passed to write() replaces it.

Two details need care. TempFolder ignores the result of its mkdir calls, whereas the present QVERIFY covers ports and dev, so I keep that check by asking exists() for both. The variables also now stay set in the test process after an Installed is gone, and a second one alive at the same time would take them over. Each new TempFolder sets them again, so tests that use one fixture at a time are safe. No new case is needed: the existing setup tests exercise the layout and the child's environment, and their expectations stay as they are.

@@ -24,25 +24,20 @@
 
 // The package's layout in a folder: the program in bin/, the sample table in share/kelvarn/, and a home
 // with nothing in it.
-struct Installed {
+struct Installed : TempFolder {
     Installed()
     {
-        QVERIFY(QDir().mkpath(root.filePath("prefix/bin"))
-                && QDir().mkpath(root.filePath("prefix/share/kelvarn"))
-                && QDir().mkpath(root.filePath("home")) && QDir().mkpath(root.filePath("ports"))
-                && QDir().mkpath(root.filePath("dev")));
+        QVERIFY(exists("ports") && exists("dev") && QDir().mkpath(path("prefix/bin"))
+                && QDir().mkpath(path("prefix/share/kelvarn")) && QDir().mkpath(path("home")));
         QVERIFY(QFile::copy(builtPoller(), program()));
         QVERIFY(QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner));
-        QFile sample(sampleTable());
-        QVERIFY(sample.open(QIODevice::WriteOnly));
-        sample.write(pollFixtureTable());
-    }
-    QString program() const { return root.filePath("prefix/bin/kelvarn-poll"); }
-    QString sampleTable() const { return root.filePath("prefix/share/kelvarn/temptransfer.txt"); }
-    QString home() const { return root.filePath("home"); }
+        write("prefix/share/kelvarn/temptransfer.txt", pollFixtureTable());
+    }
+    QString program() const { return path("prefix/bin/kelvarn-poll"); }
+    QString home() const { return path("home"); }
     QString data(const QString &name = {}) const
     {
-        return root.filePath("home/.local/share/kelvarn/" + name);
+        return path("home/.local/share/kelvarn/" + name);
     }
 
     struct Run {
@@ -52,11 +47,9 @@
     Run run(const QStringList &arguments) const
     {
         QProcess p;
+        // With TempFolder's empty port map in it: no device of the machine is ever opened.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home());
-        // An empty port map: no device of the machine is ever opened.
-        env.insert("KELVARN_PORTS", root.filePath("ports"));
-        env.insert("KELVARN_DEVICES", root.filePath("dev"));
         for (const char *name : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR" })
             env.remove(name);
         p.setProcessEnvironment(env);
@@ -66,8 +59,6 @@
         return { p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                  p.readAllStandardError() };
     }
-
-    QTemporaryDir root;
 };
 
 QByteArray readAll(const QString &path)
